The misuse tests check the code that a refused call stores and the null result it returns. They do not check that the refused call leaves the store alone, although the interface promises that a failed call changes nothing. For functions returning void, the null result says nothing either. A setter or move that alters a live object and then reports the right refusal would pass. The tests should show that the live objects are unchanged after a refusal on an open store, with checks on, in nocheck mode and with a null error pointer.

The contract in `ko4dr_dravik.h` says that a failed call returns its null result and changes nothing. The comment at the top of this test file names three duties for each call: store the right code, return the null result and touch no freed storage. The "changes nothing" half is missing from that list, and the assertions I am looking at do not cover it either.

The nocheck test shows the gap clearly. It builds a world, makes one call with a bad handle, then checks `EXPECT_EQ(err, want)` and `EXPECT_TRUE(null_result)`. For a setter, adder or move, the row's lambda in `misuse_support.h` makes the call and then returns a constant true. The second assertion therefore cannot fail for exactly the setters, adders and moves that could do damage.

The null error pointer test is weaker still. It calls the row with a null handle, with a deleted handle and with a good handle, ignores all three results and quits the store. It catches a crash or a sanitizer report, and nothing else. Since no code is stored anywhere in that test, the state of the store is the only evidence that the first two calls of a setter, adder or move are refused.

Take `ko4drGroupMoveBefore (target)` with the null handle in nocheck mode as an example. The row moves `w.sibling`, which is live, before the bad target, and the expected code is `KO4DR_OID_NOT_USABLE`. Suppose the function unlinks `w.sibling` from its owner and only then notices that the target is bad. Under the present lines `err` equals `want`, `null_result` is true and the test passes, although the library has lost a child. With a comparison of the store before and after, the children of the library go from C, S, L to C, L and the test fails.

A second example is `ko4drSimpleAttrSetFloat64Value` with the deleted attribute's handle and a null `err`. The live attribute `area` holds 1.5 and the row passes 2.5. If the value landed on `area`, the present null error test would not notice. With the comparison, the first text contains 1.5 and the second 2.5, so the test reports the difference.

What I want is one function that turns the state of the world into text, which I call `store_text`. Text suits this better than a struct of fields, because googletest prints a line-by-line difference when two multi-line strings are unequal. The failure then shows which object changed without further work in the test.

The written library is the natural base for that text, since `ko4drWriteDravikFile` covers the nesting, the names and the values, including the list held by the complex attribute. It is probably not enough on its own. File names and line numbers set on objects are unlikely to be written, and a name that no longer finds its group could still be printed. So I add the owner, file name and line number of each live object, the comments, the simple attribute's value and variable mark, the define's fields, the listings of children and attributes, and what a few names find.

Object addresses go into the text as well. They differ between runs, but both texts of a comparison come from the same open store, so equal addresses are what I expect there. They also reveal an object replaced by another with the same name and contents. The comparison assumes that writing an unchanged tree twice gives the same bytes, which is probably so for this kind of writer. The code that the write stores goes into the text too, so a write that begins to fail also shows up as a difference.

I considered putting the comparison into `expect_refused`, which the first two tests use. That helper belongs to the shared header, and it works in debug mode, where the lookups that find nothing would each send a NOTE to the handler. A separate test in this file, with debug mode off, keeps the handler out of it and leaves the helper as it is.

The new test runs over the same table and covers the null handle, another kind, an unknown kind word, a foreign pointer, a deleted object and the other attribute type. A handle kept after `ko4drPIQuit` is left out, because a closed store has no live objects to compare. The nocheck test includes that case in its loop, so there both the first text and the comparison have to be skipped for `kAfterQuit`.

The other attribute type needs care. The attribute comment functions accept either type, so `ko4drAttrSetComment` with the complex attribute is a legitimate call that does change the store, even though its table entry is `kUntouched`. I therefore compare that column only where the table expects `KO4DR_INVALID_ATTRTYPE`. Without this condition the new test would fail on correct behaviour.

In nocheck mode the second text has to be taken after `ko4drPIUnSetNocheckMode`, so that both texts are produced under the same mode. In the null error test it has to be taken before the call with the good handle, because that call is allowed to change things. Both refusals there can share one comparison, since neither may change anything.

A comparison of two texts is worthless if the text misses what a function changes. I therefore want a companion test that calls the modifying functions with a live handle and expects the text to differ. It should also fail when a listed name matches no row, so that renaming a row cannot silently empty it. `ko4drGroupMoveAfter (target)` stays out because S already follows C, and that call leaves the order alone.

`ko4drGroupCreateAttr` and the two functions that take an expression also stay out of the companion test. Their rows leave an attribute without a value, or with a null expression, and how the writer treats those is a separate question. They remain in the refusal test, where nothing should be created or stored. Finally, the comment at the top of the file gains the new duty, and `<sstream>` is needed to build the text.

@@ -4,8 +4,8 @@
 // object's handle, a handle kept across ko4drPIQuit and (in a fresh
 // process) one used before any ko4drPIInit; with a null err; in nocheck and
 // trace mode. Each call must store the code its contract names, return its
-// null result and touch no freed storage (the sanitizer build proves the
-// last).
+// null result, leave the live objects as they were and touch no freed
+// storage (the sanitizer build proves the last).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,54 @@
 namespace {
 
 using namespace dravik_robust_misuse;
+
+std::string shown_text(const char *s) { return s ? "\"" + std::string(s) + "\"" : "none"; }
+
+/* What the open store says about the live objects of w: the library as it
+ * is written, then what the file may not show (places, comments, listings,
+ * what the names find). Addresses are in it, so compare texts of one world
+ * only. Call it with debug and nocheck mode off. */
+std::string store_text(const World &w)
+{
+    ko4drErrorT e;
+    std::ostringstream s;
+    const std::string path = w.scratch + "/store.lib";
+    ko4drWriteDravikFile(path.c_str(), w.lib, nullptr, &e);
+    s << "write gave " << e << '\n' << read_file(path) << '\n';
+    for (ko4OID o : {w.lib, w.cell, w.sibling, w.last, w.simple, w.complex, w.define})
+        s << "object " << o.v2 << " owner " << ko4drObjectGetOwner(o, &e).v2 << " file "
+          << shown_text(ko4drObjectGetFileName(o, &e)) << " line " << ko4drObjectGetLineNo(o, &e)
+          << '\n';
+    for (ko4drGroupIdT g : {w.lib, w.cell, w.sibling, w.last})
+        s << "group comment " << shown_text(ko4drGroupGetComment(g, &e)) << '\n';
+    for (ko4drAttrIdT a : {w.simple, w.complex})
+        s << "attribute " << shown_text(ko4drAttrGetName(a, &e)) << " comment "
+          << shown_text(ko4drAttrGetComment(a, &e)) << '\n';
+    s << "simple value type " << ko4drSimpleAttrGetValueType(w.simple, &e) << " value "
+      << ko4drSimpleAttrGetFloat64Value(w.simple, &e) << " var "
+      << ko4drSimpleAttrGetIsVar(w.simple, &e) << '\n';
+    s << "define " << shown_text(ko4drDefineGetName(w.define, &e)) << " in "
+      << shown_text(ko4drDefineGetAllowedGroupName(w.define, &e)) << " type "
+      << ko4drDefineGetValueType(w.define, &e) << " comment "
+      << shown_text(ko4drDefineGetComment(w.define, &e)) << '\n';
+    for (ko4drGroupIdT g : {w.lib, w.cell}) {
+        ko4drGroupsIdT children = ko4drGroupGetGroups(g, &e);
+        for (ko4drGroupIdT c; (c = ko4drIterNextGroup(children, &e)).v2;)
+            s << "child " << c.v2 << '\n';
+        ko4drIterQuit(children, &e);
+        ko4drAttrsIdT attrs = ko4drGroupGetAttrs(g, &e);
+        for (ko4drAttrIdT a; (a = ko4drIterNextAttr(attrs, &e)).v2;)
+            s << "attribute " << a.v2 << '\n';
+        ko4drIterQuit(attrs, &e);
+        for (const char *name : {"C", "S", "L", "N"})
+            s << "cell " << name << " is " << ko4drGroupFindGroupByName(g, name, "cell", &e).v2 << '\n';
+        for (const char *name : {"area", "index_1", "x"})
+            s << "attribute " << name << " is " << ko4drGroupFindAttrByName(g, name, &e).v2 << '\n';
+        for (const char *name : {"my", "d"})
+            s << "define " << name << " is " << ko4drGroupFindDefineByName(g, name, &e).v2 << '\n';
+    }
+    return s.str();
+}
 
 TEST_F(Misuse, EveryFunctionRefusesEveryBadHandleWithItsCode)
 {
@@ -54,12 +103,78 @@
         for (Need need : needs_of(row)) {
             SCOPED_TRACE(row.fn);
             World w = build_world(dir_.path(), foreign_);
+            const std::string before = store_text(w);
             row.call(w, bad_handle(w, need, kNullHandle), nullptr);
             row.call(w, bad_handle(w, need, kDeleted), nullptr);
+            EXPECT_EQ(store_text(w), before) << "a refused call changed the store";
             row.call(w, good_handle(w, need), nullptr);
             ko4drErrorT e;
             ko4drPIQuit(&e);
         }
+}
+
+/* A refused call changes nothing: the live objects, also those passed next
+ * to the bad handle, are as they were before it. */
+TEST_F(Misuse, RefusedCallsLeaveTheLiveObjectsAsTheyWere)
+{
+    for (const Row &row : rows())
+        for (Need need : needs_of(row))
+            for (Bad bad : {kNullHandle, kOtherKind, kNoKind, kForeign, kDeleted, kOtherAttrType}) {
+                const ko4drErrorT want = row.codes[bad];
+                /* the comment functions take attributes of both types */
+                if (want == kNA || (bad == kOtherAttrType && want != IAT))
+                    continue;
+                SCOPED_TRACE(std::string(row.fn) + " with a " + kBadNames[bad]);
+                World w = build_world(dir_.path(), foreign_);
+                const std::string before = store_text(w);
+                ko4drErrorT stored = kUntouched;
+                row.call(w, bad_handle(w, need, bad), &stored);
+                EXPECT_EQ(stored, want);
+                EXPECT_EQ(store_text(w), before) << "a refused call changed the store";
+                ko4drErrorT e;
+                ko4drPIQuit(&e);
+            }
+}
+
+/* Comparing store texts proves something only if they show what these
+ * functions change: called with a live handle, each must change the text.
+ * Left out are the rows that leave an attribute without a value to write
+ * (ko4drGroupCreateAttr and the two that take an expression) and the move
+ * of a group to where it already is (ko4drGroupMoveAfter's target row). */
+TEST_F(Misuse, StoreTextShowsWhatCallsWithLiveHandlesChange)
+{
+    const char *const changing[] = {
+        "ko4drGroupCreateGroup",          "ko4drGroupAddName",
+        "ko4drGroupDeleteName",           "ko4drGroupSetComment",
+        "ko4drGroupCreateDefine",         "ko4drGroupMoveBefore (group)",
+        "ko4drGroupMoveAfter (group)",    "ko4drAttrSetComment",
+        "ko4drSimpleAttrSetInt32Value",   "ko4drSimpleAttrSetFloat64Value",
+        "ko4drSimpleAttrSetStringValue",  "ko4drSimpleAttrSetBooleanValue",
+        "ko4drSimpleAttrSetIsVar",        "ko4drComplexAttrAddInt32Value",
+        "ko4drComplexAttrAddFloat64Value", "ko4drComplexAttrAddStringValue",
+        "ko4drComplexAttrAddBooleanValue", "ko4drDefineSetComment",
+        "ko4drObjectDelete",              "ko4drObjectSetFileName",
+        "ko4drObjectSetLineNo",
+    };
+    const std::vector<Row> table = rows();
+    for (const char *fn : changing) {
+        SCOPED_TRACE(fn);
+        int calls = 0;
+        for (const Row &row : table) {
+            if (std::string(row.fn) != fn)
+                continue;
+            for (Need need : needs_of(row)) {
+                World w = build_world(dir_.path(), foreign_);
+                const std::string before = store_text(w);
+                row.call(w, good_handle(w, need), nullptr);
+                EXPECT_NE(store_text(w), before);
+                ko4drErrorT e;
+                ko4drPIQuit(&e);
+                calls++;
+            }
+        }
+        EXPECT_GT(calls, 0) << "no row has this name";
+    }
 }
 
 /* The object predicates never fail: they look at the two words only,
@@ -121,6 +236,8 @@
                 SCOPED_TRACE(std::string(row.fn) + " in nocheck mode with a " + kBadNames[bad]);
                 World w = build_world(dir_.path(), foreign_);
                 ko4drErrorT e;
+                /* a closed store has no live objects to compare */
+                const std::string before = bad == kAfterQuit ? std::string() : store_text(w);
                 ko4OID h = bad_handle(w, need, bad);
                 if (bad == kAfterQuit)
                     ko4drPIQuit(&e);
@@ -128,6 +245,9 @@
                 ko4drErrorT err = kUntouched;
                 const bool null_result = row.call(w, h, &err);
                 ko4drPIUnSetNocheckMode(&e);
+                if (bad != kAfterQuit) {
+                    EXPECT_EQ(store_text(w), before) << "a refused call changed the store";
+                }
                 EXPECT_EQ(err, want);
                 EXPECT_TRUE(null_result);
                 ko4drPIQuit(&e);
